The profile command tests put their profiles on wlan0, and the only thing they check about any other adapter is that it lists nothing. That would not notice `show` or `delete` acting on the wrong adapter once two adapters both hold profiles. Please cover a second adapter that has profiles of its own, including one with the same name as a wlan0 profile. List, show by name and by index, delete by name, and the store the window reads should each keep to the adapter given. Tests that name no adapter should keep working on wlan0.

The fixture's `Add`, `Show` and `List` helpers each build their argument list with the literal `wlan0` after `--adapter`. A test that wants another adapter has to leave the helpers and spell out the words for `RunProfile`, as `AddedProfilesAreListedNewestFirst` does when it lists adapter `other` and expects empty output. So the tool is exercised with a second adapter there, but only with one that has never been given a profile.

That check is weaker than it looks. It does show that `Home` and `Cafe`, added on wlan0, do not turn up in the list of `other`. It says nothing about `show` or `delete`, because with an empty second adapter there is no wrong profile for them to pick. A `delete` that resolved its index against one adapter's list and removed from another's would probably go unnoticed by the delete test as it stands, since `A`, `B` and `C` all sit on wlan0. The store path is made from the application name and the adapter name, so separate lists per adapter are intended behaviour and worth pinning down.

The smallest way in is to let the three helpers take the adapter as a last parameter that defaults to `wlan0`. Existing calls such as `Add({"--name", "A"})`, `Show("7")` and `List()` then produce the same argument lists as today. Concretely, `List()` still runs `list --adapter wlan0`, while `List("wlan1")` runs `list --adapter wlan1`, which the present helper has no way to express. The file's opening comment says the helpers prepend adapter wlan0, so it has to say that this is now the default.

I considered a member variable in the fixture holding the current adapter, which a test would switch between calls. That makes a line like `Show("Home")` depend on an assignment further up, and the tests here alternate between two adapters from one line to the next. A second set of helpers for wlan1 would only duplicate the first. Naming the adapter in the call keeps each line readable on its own. The cost is that `Show` needs an explicit `{}` for its options when only the adapter differs, which I accept because options are the more common extra argument.

The new test gives both adapters a profile called `Home`, since a shared name is the case where a mix-up would do harm without any error. On wlan0 it has SSID `home-net` and channel 11, and on wlan1 it has SSID `lab-net` and channel 36. Then wlan1 also gets `Cafe`. The expected lists are `0\tHome\thome-net\n` for wlan0 and `0\tCafe\tcafe\n1\tHome\tlab-net\n` for wlan1, newest first as in the existing list test.

For `show` I compare `DSChannel` rather than the SSID. A profile's fields are printed under their registry names, and I would rather not assume how the SSID's is spelled, whereas the channel is a value I can rely on under that name. Both profiles are ad-hoc because the channel belongs to ad-hoc profiles. `Show("Home")` should give 11 and the same call for wlan1 should give 36. Index 0 gets its own check: it is `Home` on wlan0 and `Cafe` on wlan1, so an index resolved in the wrong list shows up at once.

There is also the opposite case, a name that exists only on the other adapter. `Show("Cafe")` on wlan0 has to exit 1 and not fall back to wlan1's entry. I check only the exit code there. The test ends by opening wlan1's store with `CNICProfileManager`, as the window does, and expects two profiles with `lab-net` at index 1. That ties the tool's adapter argument to the path the window uses for that adapter, and it comes last so that no other program instance is working on the store while the tool runs.

Deletion fits better in `DeleteRemovesTheNamedProfile` than in a test of its own, because that test already removes `B` by name and index 0 from wlan0. If wlan1 also holds a `B`, which is its index 0 as well, both deletions have a plausible wrong target. Afterwards wlan0 must list only `A`, and wlan1 must still list `0\tB\tsecond\n`.

That setup also makes the existing check for a missing profile stricter without touching it. The second attempt to delete `B` from wlan0 must still exit 1, although a `B` now exists on wlan1. At the end the test deletes wlan1's `B` and expects an empty list there, with `A` still on wlan0. This shows that the surviving entry is a real, deletable profile and that the isolation holds in the other direction too.

The delete calls stay written out through `RunProfile`, as they are now. A helper for them would mean rewriting calls that have nothing to do with a second adapter. The one hand-written list call for `other` does move to the helper, since `List("other")` says the same thing more briefly. No check is dropped or loosened, and every expectation follows from behaviour the tool is already meant to have, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Drives rx40ctl profile list, show, add and delete in-process and checks their exit codes, their
  * output and what reaches the profile store. Google Test builds a new fixture, and with it a new
  * TempMachineRoot, for every test, and the refusal tests expect an empty list afterwards. Add,
- * Show and List prepend the subcommand and adapter wlan0, RunCaptured collects the streams, and
+ * Show and List prepend the subcommand and an adapter, which is wlan0 unless a test names another.
+ * RunCaptured collects the streams, and
  * ShownValue picks single Name=value lines out of show output. Some tests open the store directly
  * with CNICProfileManager or CRegistry to check what the tool wrote or to prepare entries it then
  * reads. StandardInputFeed supplies standard input for secrets given as "-". Refused values are
@@ -60,12 +61,16 @@
 protected:
     // The profile, by name or index, comes right after the adapter, and extra options such as
     // --show-secrets follow it.
-    CommandResult Add(const Args& options) { return RunProfile(Joined({"add", "--adapter", "wlan0"}, options)); }
-    CommandResult Show(const std::string& profile, const Args& options = {})
+    // A test about a second adapter names it as the last argument.
+    CommandResult Add(const Args& options, const std::string& adapter = "wlan0")
     {
-        return RunProfile(Joined({"show", "--adapter", "wlan0", profile}, options));
-    }
-    CommandResult List() { return RunProfile({"list", "--adapter", "wlan0"}); }
+        return RunProfile(Joined({"add", "--adapter", adapter}, options));
+    }
+    CommandResult Show(const std::string& profile, const Args& options = {}, const std::string& adapter = "wlan0")
+    {
+        return RunProfile(Joined({"show", "--adapter", adapter, profile}, options));
+    }
+    CommandResult List(const std::string& adapter = "wlan0") { return RunProfile({"list", "--adapter", adapter}); }
     // The machine's key phrase setting, as an administrator would change it.
     static void SetKeyPhrase(const std::string& phrase)
     {
@@ -89,7 +94,7 @@
     ASSERT_EQ(Add({"--name", "Cafe", "--ssid", "cafe"}).code, 0);
     EXPECT_EQ(List().out, "0\tCafe\tcafe\n1\tHome\thome-net\n");
     // Profiles are kept per adapter, so another adapter lists nothing.
-    EXPECT_EQ(RunProfile({"list", "--adapter", "other"}).out, "");
+    EXPECT_EQ(List("other").out, "");
 }
 
 TEST_F(ProfileCommandTest, ToolAndWindowShareTheStore)
@@ -104,6 +109,30 @@
     EXPECT_EQ(profile.NetworkMode, CNICProfile::kAdHoc);
     EXPECT_EQ(profile.DSChannel, 11);
     EXPECT_EQ(profile.Preamble, 1); // the defaults of NIC type 6
+}
+
+TEST_F(ProfileCommandTest, AdaptersMayHoldProfilesOfTheSameName)
+{
+    // Home stands on both adapters, told apart by its SSID and channel.
+    ASSERT_EQ(Add({"--name", "Home", "--ssid", "home-net", "--adhoc", "--channel", "11"}).code, 0);
+    ASSERT_EQ(Add({"--name", "Home", "--ssid", "lab-net", "--adhoc", "--channel", "36"}, "wlan1").code, 0);
+    ASSERT_EQ(Add({"--name", "Cafe", "--ssid", "cafe"}, "wlan1").code, 0);
+    EXPECT_EQ(List().out, "0\tHome\thome-net\n");
+    EXPECT_EQ(List("wlan1").out, "0\tCafe\tcafe\n1\tHome\tlab-net\n");
+
+    EXPECT_EQ(ShownValue(Show("Home").out, "DSChannel"), "11");
+    EXPECT_EQ(ShownValue(Show("Home", {}, "wlan1").out, "DSChannel"), "36");
+    // Index 0 is the newest profile of the adapter given.
+    EXPECT_EQ(ShownValue(Show("0").out, "ProfileName"), "Home");
+    EXPECT_EQ(ShownValue(Show("0", {}, "wlan1").out, "ProfileName"), "Cafe");
+    // Cafe exists on wlan1 alone, so wlan0 does not know it.
+    EXPECT_EQ(Show("Cafe").code, 1);
+
+    // The window finds the same two profiles in wlan1's store.
+    CNICProfileManager manager;
+    manager.Initialize(ProfileStorePath("RX40", "wlan1"));
+    ASSERT_EQ(manager.Count(), 2);
+    EXPECT_EQ(manager.GetProfile(1).SSID, "lab-net");
 }
 
 TEST_F(ProfileCommandTest, ShowHidesSecretsUnlessAsked)
@@ -444,16 +473,24 @@
     ASSERT_EQ(Add({"--name", "A"}).code, 0);
     ASSERT_EQ(Add({"--name", "B"}).code, 0);
     ASSERT_EQ(Add({"--name", "C"}).code, 0);
+    // wlan1 has a B too, at index 0, which the deletions on wlan0 must not touch.
+    ASSERT_EQ(Add({"--name", "B", "--ssid", "second"}, "wlan1").code, 0);
     // The list is C, B, A. Deleting B by name and then index 0, which is C, leaves only A.
     EXPECT_EQ(RunProfile({"delete", "--adapter", "wlan0", "B"}).code, 0);
     EXPECT_EQ(RunProfile({"delete", "--adapter", "wlan0", "0"}).code, 0);
     EXPECT_EQ(List().out, "0\tA\t\n");
+    EXPECT_EQ(List("wlan1").out, "0\tB\tsecond\n");
 
     const CommandResult missing = RunProfile({"delete", "--adapter", "wlan0", "B"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(IsOneLine(missing.err));
     // Index 7 does not exist, so show exits 1.
     EXPECT_EQ(Show("7").code, 1);
+
+    // The B of wlan1 is still there to delete, and A stays on wlan0.
+    EXPECT_EQ(RunProfile({"delete", "--adapter", "wlan1", "B"}).code, 0);
+    EXPECT_EQ(List("wlan1").out, "");
+    EXPECT_EQ(List().out, "0\tA\t\n");
 }
 
 TEST_F(ProfileCommandTest, DeleteByIndexNeverRemovesAnotherEntry)
